The tests for using one set of variables across all six T leave gaps. Every tie in the rule's table is won by the set kept at 100 years, so a tie between sets kept only at shorter T is untested. Intervals that should stay untouched are compared on three figures, and the area-only runs on the estimate alone, without first checking that they succeeded. Nothing checks that a refitted interval's estimate and variance belong to its new equation. Please cover these cases, and test directly how an interval's set is read, so that stale or mixed results are caught.

The risk in this feature is a mixed result. An interval is refitted with another set of variables, and some of its figures could still come from the equation it had before. The present checks notice a wrong set, a wrong coefficient or a changed estimate, but many other fields of `IntervalResult` could be wrong and nothing would fail.

I start with the table for `common_variables`. Its ties are "aaasss", "sssaaa", "aahhoo", "oohhaa" and "ahsoah", and in each of them the last letter, the 100-year interval, belongs to one of the tied sets and that set wins. The documented rule is wider than that: ties go to the longer T, whichever intervals the tied sets hold. A simpler and wrong rule, "on a tie take the 100-year set", passes every present row.

Take "ahhaso" as an example. The set `a` is kept at 2 and 25 years, `h` at 5 and 10, `s` at 50 and `o` at 100. The sets `a` and `h` tie with two intervals each, and the longest T of `a` is 25 against 10 for `h`, so the answer is 3. The wrong rule would return 0, the set at 100 years. "sshhoa" works the same way: `s` and `h` tie, `h` reaches 25 years against 5, and the answer is 2, where the wrong rule gives 3. "ohhoas" makes the area-only set win with 0. I also add "oooooo", because a unanimous area-only choice is the one where a zero mask could be mistaken for no choice at all.

`variables_of` deserves its own small test, since the worked example's checks of which set an interval kept depend on it. The four combinations give 0, 1, 2 and 3. The less obvious point is that only the final equation counts. An interval whose first step had slope and shape but whose final equation kept slope alone must read as 1, so I build exactly that and check it without the database.

For the first five intervals in the worked example, the comment says "the very same fit", yet only `estimate`, `var_prediction` and the number of steps are compared. A pass that left those alone but overwrote the limits or the weights would go unnoticed. I compare the log estimate, percent error, sampling variance, weights and limits as well, and I keep the three existing comparisons inside the shared helper. Exact equality is right here, because an untouched interval comes from the same deterministic computation on the same inputs.

The 100-year interval needs a different check, because there is no untouched result to compare it with. The header does define how its figures relate. `log_estimate` is the log of `estimate`, and `var_prediction` is `gamma2` plus the sampling variance. The regression variables are a constant and the logs of area, slope and shape, so evaluating the final equation at the site must reproduce `log_estimate`. If the refit replaced the coefficients but kept the old estimate, that comparison would fail as soon as the two differ by more than the tolerance.

These relations need tolerances, unlike the comparison of untouched intervals. The engine works in 32-bit arithmetic with its own order of summation, while the test evaluates the equation in its own order and takes the power in double. I allow 1e-4 on the log estimate, the same figure relative to the estimate, and 1e-5 on the variance. Those should be far above rounding error for numbers of this size, and still small enough to expose a figure from another equation. A variable that was dropped has no coefficient, so it contributes zero.

I could hard-code the expected 100-year peak instead. That would pin printed digits that other tests probably own, and it would say nothing about why the number is right. The relations hold for any interval, so I apply them to all six in the worked example and again to the area-only run.

The refit branch compares coefficients by position and prints the label only when a beta differs. I also compare the labels, so that a swapped order of slope and shape is reported as such and not as a puzzling numeric mismatch.

The area-only part has a weakness of its own. It indexes `intervals[k]` for six values of `k` without asserting that either run succeeded or has six intervals. If a run stopped early, the loop could read past the end of the vector and not report a clean failure. I assert both conditions first, then check that each interval kept no optional variable, that the two runs agree on the full list of figures, and that the figures follow from the area-only equation. A trace with T makes a failure there easy to place.

The two comparisons become helper functions, because each is used in both the worked example and the area-only part. An `ASSERT` inside a helper returns only from that helper, which is acceptable: it guards the accesses that follow it there, and the caller goes on to the next check. The only new header is `<cmath>`, for `std::log10` and `std::pow`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
   return t;
 }
 
+// The same figures bit for bit, as of an interval no refit has touched.
+void expect_same_figures(const kelvor::IntervalResult& a, const kelvor::IntervalResult& b) {
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.steps.size(), b.steps.size());
+  EXPECT_EQ(a.log_estimate, b.log_estimate);
+  EXPECT_EQ(a.estimate, b.estimate);
+  EXPECT_EQ(a.percent_error, b.percent_error);
+  EXPECT_EQ(a.var_prediction, b.var_prediction);
+  EXPECT_EQ(a.var_sampling, b.var_sampling);
+  EXPECT_EQ(a.weights, b.weights);
+  ASSERT_EQ(a.limits.size(), b.limits.size());
+  for (std::size_t i = 0; i < a.limits.size(); ++i) {
+    EXPECT_EQ(a.limits[i].upper, b.limits[i].upper);
+    EXPECT_EQ(a.limits[i].lower, b.limits[i].lower);
+  }
+}
+
+// The estimate and its variance belong to the interval's own final equation,
+// not to one it had before a refit.
+void expect_figures_of_final_equation(const kelvor::IntervalResult& t, const kelvor::Site& site) {
+  ASSERT_TRUE(t.final_fit);
+  const kelvor::Fit& f = t.final_fit->fit;
+  const double log_q = f.constant() + f.b_area().value_or(0.0f) * std::log10(site.area) +
+                       f.b_slope().value_or(0.0f) * std::log10(site.slope) +
+                       f.b_shape().value_or(0.0f) * std::log10(site.shape);
+  EXPECT_NEAR(t.log_estimate, log_q, 1e-4);
+  EXPECT_NEAR(t.estimate, std::pow(10.0, t.log_estimate), 1e-4 * t.estimate);
+  EXPECT_NEAR(t.var_prediction, f.gamma2 + t.var_sampling, 1e-5);
+}
+
+TEST(SameVariables, TheSetOfAnIntervalIsThatOfItsFinalEquation) {
+  EXPECT_EQ(engine::variables_of(kept(2, false, false)), 0u);
+  EXPECT_EQ(engine::variables_of(kept(2, true, false)), 1u);
+  EXPECT_EQ(engine::variables_of(kept(2, false, true)), 2u);
+  EXPECT_EQ(engine::variables_of(kept(2, true, true)), 3u);
+  // A variable of an earlier step that the final equation dropped does not count.
+  kelvor::IntervalResult t = kept(100, true, false);
+  t.steps.push_back(kept(100, true, true).final_fit->fit);
+  EXPECT_EQ(engine::variables_of(t), 1u);
+}
+
 TEST(SameVariables, TheSetKeptForMostIntervalsTiesToTheLongerT) {
   const int Ts[6] = {2, 5, 10, 25, 50, 100};
   struct Case {
@@ -31,6 +73,8 @@
   const Case cases[] = {
       {"aaaaaa", 3u}, {"aaaaas", 3u}, {"sssssa", 1u}, {"aaasss", 1u},
       {"sssaaa", 3u}, {"aahhoo", 0u}, {"oohhaa", 3u}, {"ahsoah", 2u},
+      // Ties between sets that were not kept at 100 years, and area only throughout.
+      {"ahhaso", 3u}, {"sshhoa", 2u}, {"ohhoas", 0u}, {"oooooo", 0u},
   };
   for (const Case& c : cases) {
     std::vector<kelvor::IntervalResult> in;
@@ -70,11 +114,10 @@
   for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE("T " + std::to_string(step.intervals[k].T));
     EXPECT_EQ(engine::variables_of(same.intervals[k]), 3u);
+    expect_figures_of_final_equation(same.intervals[k], site);
     if (k < 5) {
       // Kept the common set: the very same fit.
-      EXPECT_EQ(same.intervals[k].estimate, step.intervals[k].estimate);
-      EXPECT_EQ(same.intervals[k].var_prediction, step.intervals[k].var_prediction);
-      EXPECT_EQ(same.intervals[k].steps.size(), step.intervals[k].steps.size());
+      expect_same_figures(same.intervals[k], step.intervals[k]);
     } else {
       // Refitted with shape: the first stepwise fit (all three variables) at
       // this T is that model's GLS fit, so its coefficients come back.
@@ -82,8 +125,10 @@
       const kelvor::Fit& first = step.intervals[k].steps.front();
       const kelvor::Fit& refit = same.intervals[k].final_fit->fit;
       ASSERT_EQ(refit.coefficients.size(), first.coefficients.size());
-      for (std::size_t c = 0; c < first.coefficients.size(); ++c)
+      for (std::size_t c = 0; c < first.coefficients.size(); ++c) {
+        EXPECT_EQ(refit.coefficients[c].label, first.coefficients[c].label);
         EXPECT_EQ(refit.coefficients[c].beta, first.coefficients[c].beta) << first.coefficients[c].label;
+      }
       EXPECT_GT(same.intervals[k].estimate, same.intervals[k - 1].estimate);
     }
   }
@@ -92,7 +137,15 @@
   const kelvor::Result a_same = kelvor::estimate(*l.database, site, o);
   o.variables = kelvor::Variables::stepwise;
   const kelvor::Result a_step = kelvor::estimate(*l.database, site, o);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(a_same.intervals[k].estimate, a_step.intervals[k].estimate);
+  ASSERT_TRUE(a_step.ok() && a_same.ok());
+  ASSERT_EQ(a_step.intervals.size(), 6u);
+  ASSERT_EQ(a_same.intervals.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("area only, T " + std::to_string(a_step.intervals[k].T));
+    EXPECT_EQ(engine::variables_of(a_same.intervals[k]), 0u);
+    expect_same_figures(a_same.intervals[k], a_step.intervals[k]);
+    expect_figures_of_final_equation(a_same.intervals[k], site);
+  }
 }
 
 }  // namespace
